Long texts run out of the timeline picture. The verdict's detail and the line below the banner (title, flash size, transfers) are each drawn as one line, however wide. The banner's ending can run over the headline, and a failure callout wider than the page has no valid position. The reader then loses the words that explain the run. Wrap the detail and the line below the banner within the page, and let the banner grow and the following content move down. Cut an overlong ending or callout with an ellipsis, with its full text as a tooltip. Texts that fit should look as they do today.

The banner hands v.detail to a single svg_.text call at x = 74, and it hands the about line to another one at x = 12. SVG text does not wrap by itself, so anything wider than the page simply continues past the right edge. The page is WIDTH = 1200 wide, and nothing in these calls compares the text with that width. The box is a fixed 64 px high, which leaves room for the headline and one line of detail.

Both strings can plausibly get long. The detail is either something short such as a byte count or the reason taken from the launcher's report, and a reason is a sentence. The about line starts with facts_.title, which the launcher builds from its options, so a long file name or path goes straight into it. The end of that same line carries the number of transfers and the duration, and those are the first words to disappear.

The ending has a different problem. It is anchored at its right end, at WIDTH - 28, on the same baseline y + 29 as the headline. A long ending therefore grows to the left and is drawn over the headline instead of leaving the page. Usually it is a few words, but the code places no limit on it.

The callout is the worst case, because there the arithmetic itself breaks. It computes w from the text and calls std::clamp(x - 10, 12.0, WIDTH - 12 - w). Suppose svg_text_width gives 1300 for the text. Then w is 1312 and the upper bound is 1200 - 12 - 1312 = -124, which is less than the lower bound of 12. std::clamp requires its bounds to be in order, so this is undefined behaviour and not merely an ugly box. Even a tolerant result would place a box that is wider than the page.

I want to wrap where the layout can make room and cut where it cannot. The banner is free to grow: its height is the local h, the circle's centre is computed as y + h / 2, and the function returns a y derived from h. If h and the returned value include the extra lines, the icon stays centred in the box and whatever starts from the returned y moves down with it. That makes wrapping a contained change for the detail and the about line.

The callout is not free in the same way. It receives a y and returns nothing, so a caller cannot learn that the box became taller. Its signature is declared in the header, and the drawing of the run in time probably calls it too, at a height chosen for a 20 px box. A second line could cover what lies below it there. So I keep the box at one line, shorten the text with an ellipsis, and attach the full text as the tooltip of both the box and the words. The text needs its own tooltip because it lies on top of the rectangle and takes the pointer first.

The ending gets the same treatment, since it shares its line with the headline. Its room is what remains between x = 74 and WIDTH - 28 after the estimated width of the headline and a gap of 16 px. If the headline itself is so long that this room is negative, no character fits and only the ellipsis remains, with the full ending in the tooltip. That is acceptable, because the headline is the more important of the two.

All the measuring should go through svg_text_width, which the callout already uses for its box. A limit counted in characters would need a separate number for each font size and could disagree with the box. The estimate may be slightly off for bold text, but it is described as good enough to keep labels apart, and that is what I need here. One helper finds the longest start of a text that fits a width, and both the wrapping and the shortening build on it, so they agree on what fits.

That helper must not cut inside a UTF-8 sequence. The about line always contains an em dash, and file names may hold any character, so a cut at an arbitrary byte could produce an invalid SVG file. Bytes of the form 10xxxxxx continue a character, so a cut in front of such a byte is skipped. When wrapping, I prefer the last space at or before the limit, and the spaces at the break are dropped. A single word wider than the line, such as a path, has no such space and is cut at the last character that fits. The loop always removes at least one byte, so it terminates even if the width were too small for any character.

Take a detail with an estimated width of 1500 at font size 14. Today it starts at x = 74 and ends around x = 1574, well outside the page, while the box stays 64 px high. With wrapping, the room for a line is 1200 - 28 - 74 = 1098 px. If the words break into two lines, their baselines are y + 51 and y + 69, h becomes 82, and the circle's centre moves from y + 32 to y + 41. The second baseline is then 13 px above the lower edge of the box, the same distance as the single line has today.

For the callout with the estimated width of 1300, the text is cut so that it and the ellipsis take at most 1164 px. The box is then at most 1176 px wide and the upper bound of the clamp is at least 12. I also take the maximum of that bound and the margin, because the width of the joined string may differ from the sum of its parts by a rounding error. For x = 1170 and a box of 200, the result is still 988, as the comment there says.

Texts that fit have to come out unchanged. In that case the wrapping returns the whole string as its only line, the extra height is 0, and the positions are still y + 51 for the detail and y + h + 22 for the about line. The attributes have to keep their order and values, since a test may compare parts of the SVG. The shortening returns the text itself when it fits, and then the tooltip stays empty, which draws no title element. An empty detail still draws nothing and leaves h at 64.

The new functions can be local to this source file, because only the banner and the callout need them, and the class declaration stays as it is. The font sizes are now needed twice, once to measure and once to draw, so I name them as constants beside the line steps. Otherwise someone could later change the drawn size and leave the measuring behind. The strings and vectors are used directly here, so the file should include their headers itself.

A test can go through timeline_write with a run_facts whose title is several hundred characters long. It should find the title's words spread over more than one text element, the transfers still present, and a larger page height than with a short title. A title with multi-byte characters and no spaces should still give valid UTF-8. A trace whose failure text is too wide for the page should give a callout that starts at 12 or more, ends within the page, and has the full text in its title. The last case to pin down is a run with short texts, whose picture should stay the same as it is now.

@@ -9,9 +9,21 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mcutrace {
 namespace timeline_detail {
+
+// The space left free at the page's edges.
+constexpr double MARGIN = 12;
+// The banner's texts: where they start and end, and the least gap between the headline and the
+// ending on the same line.
+constexpr double BANNER_TEXT_X = 74, BANNER_TEXT_END = WIDTH - 28, HEADLINE_GAP = 16;
+// Font sizes of texts that are measured before they are drawn, and the step from one line of a
+// wrapped text to the next.
+constexpr double HEADLINE_SIZE = 22, DETAIL_SIZE = 14, ABOUT_SIZE = 13;
+constexpr double DETAIL_STEP = 18, ABOUT_STEP = 17;
 
 // Draws the whole timeline into one SVG string and writes it to a file. The canvas stacks its
 // sections from top to bottom: each takes the y it may start at and returns the y below what it
@@ -49,6 +61,61 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The length in bytes of the longest start of `text` that is at most `width` px wide.
+static size_t fitting(const std::string &text, double size, double width)
+{
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the text is not cut in
+        // front of it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            continue;
+        if (svg_text_width(text.substr(0, end), size) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks `text` at spaces into lines of at most `width` px. A word wider than a line is cut where
+// the line is full. A text that fits comes back whole, as the only line.
+static std::vector<std::string> wrapped(const std::string &text, double size, double width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (svg_text_width(rest, size) > width) {
+        // At least one byte is taken each time, so the loop ends for any width.
+        const size_t fits = std::max<size_t>(fitting(rest, size, width), 1);
+        // The space may also stand right behind the part that fits, as it is not drawn.
+        size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || cut == 0)
+            cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// `text` itself if it is at most `width` px wide, else its start and an ellipsis.
+static std::string shortened(const std::string &text, double size, double width)
+{
+    if (svg_text_width(text, size) <= width)
+        return text;
+    const std::string ellipsis = "\u2026";
+    std::string start = text.substr(0, fitting(text, size, width - svg_text_width(ellipsis, size)));
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + ellipsis;
+}
+
+// The height that the lines after the first add.
+static double extra_height(const std::vector<std::string> &lines, double step)
+{
+    return lines.size() > 1 ? static_cast<double>(lines.size() - 1) * step : 0;
+}
+
 std::string timeline_canvas::draw()
 {
     // The order of these calls matters twice: each section starts from the y the one before
@@ -78,7 +145,12 @@
     const char *name = good ? "holds" : v.kind == flash_verdict::lacks ? "lacks"
                                         : v.kind == flash_verdict::untouched ? "untouched"
                                         : v.kind == flash_verdict::written ? "written" : "unknown";
-    const double h = 64;
+    // The detail can be a whole sentence from the report. It is wrapped before the box is drawn,
+    // because the box grows with each line after the first.
+    std::vector<std::string> detail;
+    if (!v.detail.empty())
+        detail = wrapped(v.detail, DETAIL_SIZE, BANNER_TEXT_END - BANNER_TEXT_X);
+    const double h = 64 + extra_height(detail, DETAIL_STEP);
     svg_.rect("verdict", 12, y, WIDTH - 24, h, b.fill, facts_.report,
               std::string("data-verdict=\"") + name + "\" stroke=\"" + b.edge + "\" stroke-width=\"2\" rx=\"6\"");
     const double cx = 44, cy = y + h / 2;
@@ -95,12 +167,21 @@
     else
         icon = "M" + svg_number(cx - 7) + " " + svg_number(cy) + " h14";
     svg_.path("", icon, "stroke=\"#ffffff\" stroke-width=\"4\" stroke-linecap=\"round\" fill=\"none\"");
-    svg_.text(74, y + 29, v.headline, "font-size=\"22\" font-weight=\"bold\" fill=\"" + std::string(b.ink) + "\"");
-    if (!v.detail.empty())
-        svg_.text(74, y + 51, v.detail, "font-size=\"14\" fill=\"" + std::string(b.ink) + "\"");
-    if (!v.ending.empty())
-        svg_.text(WIDTH - 28, y + 29, v.ending,
-                  "font-size=\"14\" text-anchor=\"end\" fill=\"" + std::string(b.ink) + "\"");
+    svg_.text(BANNER_TEXT_X, y + 29, v.headline,
+              "font-size=\"" + svg_number(HEADLINE_SIZE) + "\" font-weight=\"bold\" fill=\"" + b.ink + "\"");
+    for (size_t i = 0; i < detail.size(); ++i)
+        svg_.text(BANNER_TEXT_X, y + 51 + static_cast<double>(i) * DETAIL_STEP, detail[i],
+                  "font-size=\"" + svg_number(DETAIL_SIZE) + "\" fill=\"" + b.ink + "\"");
+    if (!v.ending.empty()) {
+        // The ending grows to the left on the headline's line, so it gets only the room that the
+        // headline leaves. The tooltip has the whole text if it was cut.
+        const double room =
+            BANNER_TEXT_END - BANNER_TEXT_X - svg_text_width(v.headline, HEADLINE_SIZE) - HEADLINE_GAP;
+        const std::string ending = shortened(v.ending, DETAIL_SIZE, room);
+        svg_.text(BANNER_TEXT_END, y + 29, ending,
+                  "font-size=\"" + svg_number(DETAIL_SIZE) + "\" text-anchor=\"end\" fill=\"" + b.ink + "\"",
+                  ending == v.ending ? std::string() : v.ending);
+    }
 
     std::string about = facts_.title + " \u2014 ";
     // The cell count is left out when there is no MCU address or no cell, and the line then goes
@@ -114,8 +195,12 @@
         about += "; ";
     }
     about += plural(run_.transfers, "transfer") + " in " + seconds(static_cast<double>(tr_.end_us));
-    svg_.text(12, y + h + 22, about, "font-size=\"13\" fill=\"" + std::string(SOFT_INK) + "\"");
-    return y + h + 26;
+    // A long title takes this text over several lines, and what follows then starts lower.
+    const std::vector<std::string> lines = wrapped(about, ABOUT_SIZE, WIDTH - 2 * MARGIN);
+    for (size_t i = 0; i < lines.size(); ++i)
+        svg_.text(MARGIN, y + h + 22 + static_cast<double>(i) * ABOUT_STEP, lines[i],
+                  "font-size=\"" + svg_number(ABOUT_SIZE) + "\" fill=\"" + SOFT_INK + "\"");
+    return y + h + 26 + extra_height(lines, ABOUT_STEP);
 }
 
 // The flash's pages or blocks in the order they are written.
@@ -207,14 +292,20 @@
 
 void timeline_canvas::callout(double x, double y, const std::string &text)
 {
-    const double w = svg_text_width(text, HEADING) + 12;
+    // The box stays one line high, as the caller has left room for no more. A text wider than the
+    // page is cut, and the box and its words then carry the whole text as their tooltip.
+    const std::string shown = shortened(text, HEADING, WIDTH - 2 * MARGIN - 12);
+    const std::string title = shown == text ? std::string() : text;
+    const double w = svg_text_width(shown, HEADING) + 12;
     // The box starts 10 px left of the cell but is kept 12 px from the page's edges: for x = 1170
-    // and a width of 200 it starts at 988, not 1160.
-    const double left = std::clamp(x - 10, 12.0, WIDTH - 12 - w);
-    svg_.rect("callout", left, y - 15, w, 20, "#ffffff", "",
+    // and a width of 200 it starts at 988, not 1160. The upper bound is never below the lower one,
+    // which std::clamp requires.
+    const double left = std::clamp(x - 10, MARGIN, std::max(MARGIN, WIDTH - MARGIN - w));
+    svg_.rect("callout", left, y - 15, w, 20, "#ffffff", title,
               std::string("stroke=\"") + style("failed").fill + "\" stroke-width=\"1.5\" rx=\"3\"");
-    svg_.text(left + 6, y, text,
-              "font-size=\"" + svg_number(HEADING) + "\" font-weight=\"bold\" fill=\"" + BANNER_BAD.ink + "\"");
+    svg_.text(left + 6, y, shown,
+              "font-size=\"" + svg_number(HEADING) + "\" font-weight=\"bold\" fill=\"" + BANNER_BAD.ink + "\"",
+              title);
 }
 
 double timeline_canvas::legend(double y)
